The recorded segments of a stream or pipeline, the lines of a log file and the kept alerts are each answered as one list, however long it is. For logs a client can ask for the last lines, but it cannot fetch any of these lists piece by piece. A console that shows one screenful, or a test that walks through many alerts, has to take everything at once.

Let clients pass `offset` and `limit` on these three lists, and tell them in an `X-Total-Count` header how long the full list is. Requests without usable values must be answered as today.

All three handlers build a complete list and hand it straight to Reply. The segments handler passes on whatever `parts_.media.segments()` returns for `dt_from` and `dt_to`, the alerts handler passes on the result of `newer_than()`, and the log handler converts its `QStringList` to a JSON array. The time parameters narrow the first two lists and `last` narrows the third, but none of them lets a client take a bounded piece and then come back for the next one.

The sizes make this worth solving. A segment covers 600 seconds, so one full day of one input is about 144 entries. The test bed can also ask for live alerts at a rate such as 100 per second, so a pull with an old timestamp soon returns thousands of records. Narrowing by time does not bound that, because the client doesn't know in advance how many records share a short interval.

The rule is the same for all three lists, so I want it in one place. A small `Page` class in the anonymous namespace reads `offset` and `limit` from the request, and its `of()` method cuts a `QJsonArray` down to the requested part. Everything stays local to this source file, and the handlers keep their signatures. Each handler already has the request and the response at hand, so each needs one call on the way to Reply.

The alternative would be to push the bounds down into the media index and the alert store, so that they stop early. That would change the interfaces of two other classes, and each would then need its own way to report the total. In a simulator the gain is small, since the client mainly benefits from the shorter answer. Slicing the finished array costs a copy of the requested elements and is easy to follow.

The client also needs to know when it has reached the end. I could put a total into the JSON, but the log answer is a bare array with no room for it, and the other two use a fixed document of status and items that existing clients parse. A response header works for all three without touching any body. I choose `X-Total-Count`, a widely used name for this, and set it before Reply writes the body.

Today's answers must not change for clients that send neither parameter. When both values are absent, `of()` returns the list as it came and sets no header, so such a response gains nothing. When at least one value is usable, the header appears. With only `limit`, the page starts at the first element; with only `offset`, it runs to the end of the list.

Unusable values need a policy. The code around these places is lenient: an unreadable time leaves that side open, an unreadable timestamp searches from 0, and a bad `last` returns every line. Answering 400 for a bad `limit` would be the odd one out, so a missing, negative or non-numeric value counts as not given. A number too large for an `int` fails in `toInt()` and is treated the same way. `last` already follows this rule, so I read it through the same helper, `param_count()`, which returns -1 for all these cases. The condition on `last` then no longer needs the `ok` flag, and its results stay the same.

Take a log file with the five lines a, b, c, d and e, requested with `offset=1` and `limit=2`. At present both parameters are ignored and all five lines come back. With the new code, `begin` is 1 and `end` is 3, so the answer is b and c, and the header says 5. For one day of 144 segments with `offset=100` and `limit=50`, `end` is the smaller of 150 and 144, so the client gets 44 entries and a total of 144, from which it can tell that this is the final page.

Logs can combine the old parameter with the new ones, and the order matters. I apply `last` first and take the page from the remaining lines. With the same five lines, `last=3` leaves c, d and e; adding `limit=1` then gives c with a total of 3. The total thus describes the list that the client is paging through, not the size of the file. The reverse order would make `last` cut into a page, which is harder to explain and of little use.

The bounds have to hold at the extremes. An offset at or beyond the end is clamped to the total, which gives an empty list and not an error, so a client that steps one page too far simply stops. `limit=0` also gives an empty list but still carries the total, which is a cheap way to ask for the count alone. The sum of offset and limit is computed in `qint64`, so two large `int` values cannot overflow.

Paging by offset is only safe if elements keep their positions between requests. Both the segments and the alerts are listed oldest first, so new entries normally land at the end and don't shift earlier pages. A page taken with `last` is different: once the log grows, the tail moves on, and lines may be skipped between two successive pages. That follows from what `last` means, and a client that wants stable pages can leave it out.

A test should pin down that a request without the new parameters returns the full list and no `X-Total-Count`. It should then check a middle page, a final short page, an offset past the end, `limit=0`, and a negative or non-numeric value on its own, which must behave as if absent. For logs it should cover `last` together with `limit`, and `last` alone, so that the shared helper is shown to keep its old results. Walking through the alerts in pages and joining them should give the same records as one unpaged request, provided that no alert arrives in between.

@@ -2,6 +2,7 @@
  * Serves the guest API: media listings and downloads, pipelines, logs, alerts and a Grafana page
  * behind a bearer key. install() binds each URL to a lambda that calls one private method, and
  * that method gathers its data through the references in parts_ and answers through Reply.
+ * Segments, log lines and alerts can be fetched in pages with "offset" and "limit"; see Page.
  * Downloads take a longer path, asking for injected faults before the file is read and perhaps
  * switching to a body that breaks off. The handlers hold this object's address, so it must outlive
  * the server's use of them.
@@ -30,6 +31,9 @@
 
 constexpr const char* kLogFolder = "var/log/ai";
 constexpr const char* kGrafanaKeyFile = "etc/ai/grafana.key";
+// Length of the whole list, sent along with a page of it. A header, as the documents themselves
+// have a fixed form.
+constexpr const char* kTotalHeader = "X-Total-Count";
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -38,6 +42,42 @@
 QDateTime param_time(const httplib::Request& req, const char* name) {
   return QDateTime::fromString(qs(req.get_param_value(name)), Qt::ISODate);
 }
+
+// A missing, negative or non-numeric parameter, or one too large for an int, gives -1, which
+// stands for "not asked for".
+int param_count(const httplib::Request& req, const char* name) {
+  bool ok = false;
+  const int count = qs(req.get_param_value(name)).toInt(&ok);
+  return ok && count >= 0 ? count : -1;
+}
+
+// The part of a list that a request asks for: "limit" elements from the one at "offset" on,
+// counted from 0. Without an offset the page starts at the first element, without a limit it runs
+// to the end of the list.
+class Page {
+public:
+  explicit Page(const httplib::Request& req)
+      : offset_(param_count(req, "offset")), limit_(param_count(req, "limit")) {}
+
+  // Cuts the page out of the list and puts the length of the whole list into the response's
+  // header. A request that asks for no page gets the list as it is, and no header.
+  QJsonArray of(const QJsonArray& all, httplib::Response& res) const {
+    if (offset_ < 0 && limit_ < 0) return all;
+    res.set_header(kTotalHeader, std::to_string(all.size()));
+    // With 144 elements, offset=100 and limit=50 give the last 44. An offset past the end gives an
+    // empty page. The sum is a qint64, as two large ints could overflow.
+    const qint64 total = all.size();
+    const qint64 begin = std::min<qint64>(std::max(offset_, 0), total);
+    const qint64 end = limit_ < 0 ? total : std::min<qint64>(begin + limit_, total);
+    QJsonArray part;
+    for (qint64 i = begin; i < end; ++i) part.append(all.at(static_cast<int>(i)));
+    return part;
+  }
+
+private:
+  int offset_;
+  int limit_;
+};
 
 }  // namespace
 
@@ -75,8 +115,10 @@
   // list.
   if (!parts_.media.recorded(kind).contains(name))
     return Reply::error(res, 404, QString("No recordings of %1").arg(name));
-  Reply::ok(
-      res, parts_.media.segments(kind, name, param_time(req, "dt_from"), param_time(req, "dt_to")));
+  const QJsonArray found =
+      parts_.media.segments(kind, name, param_time(req, "dt_from"), param_time(req, "dt_to"));
+  // The page's total counts the segments of the asked period, not all of the recording.
+  Reply::ok(res, Page(req).of(found, res));
 }
 
 void GuestRoutes::pipelines(httplib::Response& res) const {
@@ -114,19 +156,23 @@
   // A final newline leaves an empty string after the split, which is not a line: "a\nb\n" splits
   // into three parts and is answered as two lines. An empty file becomes an empty list.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  bool ok = false;
-  const int last = qs(req.get_param_value("last")).toInt(&ok);
-  // With five lines and last=2, mid(3) keeps the fourth and fifth. last=0 gives an empty list; a
-  // missing, negative or non-numeric value, or one not below the line count, gives the whole file.
-  if (ok && last >= 0 && last < lines.size()) lines = lines.mid(lines.size() - last);
-  Reply::json(res, 200, QJsonArray::fromStringList(lines));
+  const int last = param_count(req, "last");
+  // With five lines and last=2, mid(3) keeps the fourth and fifth. last=0 leaves an empty list; a
+  // missing, negative or non-numeric value, or one not below the line count, leaves every line.
+  if (last >= 0 && last < lines.size()) lines = lines.mid(lines.size() - last);
+  // The page is taken from the lines that "last" has left, and its total counts those: with five
+  // lines, last=3 and limit=1 give the third line and a total of 3.
+  Reply::json(res, 200, Page(req).of(QJsonArray::fromStringList(lines), res));
 }
 
 void GuestRoutes::alerts(const httplib::Request& req, httplib::Response& res) const {
   bool ok = false;
   const double since = qs(req.get_param_value("timestamp")).toDouble(&ok);
   // Without a readable timestamp the search starts from 0.
-  Reply::ok(res, parts_.alerts.newer_than(ok ? since : 0));
+  const QJsonArray found = parts_.alerts.newer_than(ok ? since : 0);
+  // Oldest first, so alerts raised between two requests do not shift the pages already fetched, as
+  // long as the client keeps to one timestamp.
+  Reply::ok(res, Page(req).of(found, res));
 }
 
 void GuestRoutes::media_file(const httplib::Request& req, httplib::Response& res) const {
